The click tests send every mouse event with no modifier key held, so the shift state that MouseDown reports is checked only as 0. The middle button is not tried, and ClickLabel, which takes clicks the same way as ClickArea, is not driven at all. A mistake in any of these would pass unnoticed. Please cover Shift, Ctrl, Alt and a combination of two keys, a middle-button press pair, and a label that is clicked, double-clicked and sent Qt's own double-click event. The existing checks should stay as they are.

The fixture turns each callback into a string, and the MouseDown string has four numbers: button, shift state, x and y. The second number can never be anything but 0 today, because send() builds each QMouseEvent with a fixed Qt::NoModifier. The recorder already captures the shift state. What is missing is a way to send an event that has one.

The platform code documents the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt. If two of those values were swapped, or if MouseDown always passed 0, the present expectations such as "down 1 0 150 105" would still hold. That is the main reason to let a test choose the modifiers.

The second gap is the receiver. send() uses area both for mapToGlobal and for sendEvent, and area is a ClickArea. ClickLabel inherits the same ClickEvents base but has its own overrides of the Qt mouse handlers. A label whose handlers stopped forwarding would therefore break captions that act as choices, and these tests would not notice.

For modifiers I give send() and click() a last parameter that defaults to Qt::NoModifier. Existing calls then build the same events as before, so no old expectation moves. click() passes the value to both the press and the release, which matches a player who holds the key for the whole click.

For the receiver, the fixture keeps a QWidget pointer called target in place of area. SetUp points it at the ClickArea, and a small helper, useLabel(), creates a ClickLabel and points it there instead. QWidget is enough as the type, since send() needs only mapToGlobal and an object to deliver to. Once send() reads target, area is needed only inside SetUp, so it becomes a local variable there.

The callbacks have to be attached to either control in the same way. I move the three lambdas into record(), which takes a ClickEvents reference, because onMouseDown, onClick and onDblClick are public members of that base. The alternative is to copy the lambdas for the label, but then the two string formats could drift apart and the comparison between the controls would mean less.

I also consider a typed test suite that runs each case for both controls. It would repeat the whole timing table for logic that both classes share through one base, and it would make the fixture harder to read. A few label tests that go through press, release and Qt's double-click event cover the part that belongs to the label itself.

I create the label only when a test asks for it, not in SetUp. The area tests then keep exactly one control under parent. The label gets the same 100 by 50 size as the area, so the default point (10, 7) lies inside both and converts to the same 150 and 105 twips.

Take a left click at (10, 7) with Shift held. Under the present helpers it cannot be expressed, and the nearest call, click(t), records "down 1 0 150 105" and then "click". With the new parameter, passing Qt::ShiftModifier should record "down 1 1 150 105" and then "click". Shift with Ctrl should give 3 as the second number, since the documented values 1, 2 and 4 read as bits that add up.

One row of the shift table uses Alt with the right button and expects just "down 2 4 150 105". Here the button and the shift state are different non-zero numbers, so a swap of the two arguments would show. There is no "click" in that row because Click belongs to the left button, as the existing right-button case already expects.

The middle button fits the existing table of presses that are not a double click. Two middle presses 100 ms apart at the same point would be a double click if they were left presses. The expected result is "down 4 0 150 105" twice, with neither a click nor a dblclick, which pins both the number 4 and the rule that only left presses pair up.

For the label, I click at 400000, 400499 and 400600. The second press comes 499 ms after the first, under the 500 ms limit, so it gives "dblclick" alone, and the third starts again with a MouseDown and a Click. A separate test sends QEvent::MouseButtonDblClick 200 ms after a first press. The existing test of that event uses a 700 ms gap, where it counts as a plain press, so the short gap exercises the other outcome as well as the label's handler.

The time of the last press is probably remembered outside the control, so I keep the new tests well apart in time. The shift cases start at 310000 and advance by 10000 each, and the label tests use 400000 and 500000. No first press can then fall within 500 ms of a press from another of these tests. The whole suite still has to be run to confirm the expectations, the combined value 3 above all, because that one rests on reading the documented values as bits.

@@ -3,6 +3,8 @@
  * Click and DblClick callback as a string in seen, so tests compare both the order and the
  * arguments of callbacks. SetUp installs the clock, which reads the fixture's now, and sets a 500
  * ms double-click time. click() sets now, then sends a press and a release at one point.
+ * send() and click() can hold modifier keys down. After useLabel() the events go to a ClickLabel
+ * in place of the ClickArea.
  */
 #include "platform/clickarea.h"
 #include "platform/clock.h"
@@ -15,6 +17,7 @@
 #include <vector>
 
 using platform::ClickArea;
+using platform::ClickLabel;
 using Seen = std::vector<std::string>;
 
 namespace {
@@ -26,33 +29,47 @@
         platform::setClockForTesting([this] { return now; });
         platform::SetDoubleClickTime(500);
         parent.resize(200, 200);
-        area = new ClickArea(&parent);
+        auto* area = new ClickArea(&parent);
         area->setGeometry(20, 20, 100, 50);
-        area->onMouseDown = [this](int b, int s, int x, int y) {
+        record(*area);
+        target = area;
+    }
+    // Sends the events that follow to a label of the area's size.
+    void useLabel() {
+        auto* label = new ClickLabel(&parent);
+        label->setGeometry(20, 80, 100, 50);
+        record(*label);
+        target = label;
+    }
+    // Writes each callback of the control to seen.
+    void record(platform::ClickEvents& control) {
+        control.onMouseDown = [this](int b, int s, int x, int y) {
             seen.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " +
                            std::to_string(x) + " " + std::to_string(y));
         };
-        area->onClick = [this] { seen.push_back("click"); };
-        area->onDblClick = [this] { seen.push_back("dblclick"); };
+        control.onClick = [this] { seen.push_back("click"); };
+        control.onDblClick = [this] { seen.push_back("dblclick"); };
     }
     void TearDown() override { platform::setClockForTesting(nullptr); }
 
-    void send(QEvent::Type type, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton b = Qt::LeftButton,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // A release carries no held buttons, since the button is up by then.
-        QMouseEvent ev(type, at, area->mapToGlobal(at), b,
-                       type == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
-        QApplication::sendEvent(area, &ev);
+        QMouseEvent ev(type, at, target->mapToGlobal(at), b,
+                       type == QEvent::MouseButtonRelease ? Qt::NoButton : b, mods);
+        QApplication::sendEvent(target, &ev);
     }
-    // A click at time t: press, then release at the same place.
-    void click(uint32_t t, QPoint at = {10, 7}, Qt::MouseButton b = Qt::LeftButton) {
+    // A click at time t: press, then release at the same place, with mods held throughout.
+    void click(uint32_t t, QPoint at = {10, 7}, Qt::MouseButton b = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
         now = t;
-        send(QEvent::MouseButtonPress, at, b);
-        send(QEvent::MouseButtonRelease, at, b);
+        send(QEvent::MouseButtonPress, at, b, mods);
+        send(QEvent::MouseButtonRelease, at, b, mods);
     }
 
     uint32_t now = 100000;
     QWidget parent;
-    ClickArea* area = nullptr;
+    QWidget* target = nullptr;  // the control that send() drives
     std::vector<std::string> seen;
 };
 }  // namespace
@@ -92,6 +109,8 @@
          {"down 1 0 150 105", "click", "down 1 0 180 105", "click"}},
         {"right button", 100, {10, 7}, Qt::RightButton,
          {"down 2 0 150 105", "down 2 0 150 105"}},
+        {"middle button", 100, {10, 7}, Qt::MiddleButton,
+         {"down 4 0 150 105", "down 4 0 150 105"}},
     };
     uint32_t t = 10000;
     for (const auto& c : cases) {
@@ -135,3 +154,46 @@
     send(QEvent::MouseButtonRelease, {10, 7});
     EXPECT_EQ(seen, (Seen{"down 1 0 150 105", "click", "down 1 0 150 105", "click"}));
 }
+
+TEST_F(ClickAreaTest, MouseDownCarriesTheShiftState) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButton button;
+        Seen want;
+    } cases[] = {
+        {"Shift", Qt::ShiftModifier, Qt::LeftButton, {"down 1 1 150 105", "click"}},
+        {"Ctrl", Qt::ControlModifier, Qt::LeftButton, {"down 1 2 150 105", "click"}},
+        {"Alt", Qt::AltModifier, Qt::LeftButton, {"down 1 4 150 105", "click"}},
+        {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton,
+         {"down 1 3 150 105", "click"}},
+        // Button and shift state differ here, so a swap of the two would show.
+        {"Alt and right button", Qt::AltModifier, Qt::RightButton, {"down 2 4 150 105"}},
+    };
+    uint32_t t = 300000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        t += 10000;  // far enough apart that no two cases pair up
+        click(t, {10, 7}, c.button, c.mods);
+        EXPECT_EQ(seen, c.want);
+    }
+}
+
+TEST_F(ClickAreaTest, LabelGivesTheSameCallbacks) {
+    useLabel();
+    click(400000);
+    click(400499);  // within the 500 ms
+    click(400600);  // starts anew after the double click
+    EXPECT_EQ(seen, (Seen{"down 1 0 150 105", "click", "dblclick", "down 1 0 150 105", "click"}));
+}
+
+TEST_F(ClickAreaTest, LabelTakesQtDoubleClickEvent) {
+    useLabel();
+    click(500000);
+    now = 500200;
+    // Within the 500 ms, so Qt's event is a double click by our clock too.
+    send(QEvent::MouseButtonDblClick, {10, 7});
+    send(QEvent::MouseButtonRelease, {10, 7});
+    EXPECT_EQ(seen, (Seen{"down 1 0 150 105", "click", "dblclick"}));
+}
